Let the user move the cursor within the console line and edit there. Today Left, Right, Home and End have no meaning to the line editor: the escape sequence they send is stored in the line and echoed, so the screen and the command disagree, and fixing an early typo means erasing everything after it.

Left and Right should move by one character, and Home and End (sent as `ESC [ H` and `ESC [ F`) to either end. Typing, Backspace and Ctrl-W should work at the cursor, Ctrl-U and Enter on the whole line, with tabs staying aligned. An Escape byte should no longer be stored, and other cursor-style sequences should be ignored. Editing at the line's end should look as it does now.

The editor keeps one pointer, `position`, and treats it as both the place where the next character goes and the end of the line. `add_char` writes at `position`, `delete_last` removes what stands before it, and `end_line` puts the terminator there. That is sound as long as the two places are the same, and it is why a correction can only be made from the right-hand end.

The cursor keys make this worse than a missing convenience. Left arrives as three bytes, Escape, `[` and `D`, and the switch has no case for Escape, so all three go to `add_char`. They are stored, counted and echoed. The terminal obeys the echoed sequence and moves its cursor, while `column` goes up by three.

Take the prompt `=>` and the keys `a`, `b`, Left, `c`, Enter. Under the present lines the buffer holds `a`, `b`, Escape, `[`, `D`, `c`, and `readline` returns 6. A terminal that obeys the sequence shows `=>ac`, because the `c` lands on top of the `b`. The command that is returned is therefore not the one the user sees.

I want `position` to become a real cursor, with the end of the line derived as `buffer + count`. The struct already stores `count`, so a small helper, `end_of`, is enough and I need no second pointer that could drift away from it. The comment on `position`, where the next character goes, stays true.

Moving needs column arithmetic that does not print, because the width of a tab depends on the column where it starts. At present `write_tab` mixes the printing with the calculation. I split it into `next_column`, which only calculates, and `type_char`, which prints one character and returns the new column. The retyping loop in `delete_char` and the echo in `add_char` both have their own tab-or-character branch, and both can use `type_char` instead.

`move_to` is then the one primitive for the cursor. Going back, it works out the target's column from the prompt's length and the characters before the target, and sends backspaces until `column` comes down to it. Going forward, it types the characters that it passes, which puts the same text in the same cells. I prefer this to sending cursor escape sequences to the terminal, because the editor already relies on backspaces, blanks and retyping and needs nothing more from the terminal.

Insertion shifts the tail by one with `memmove`, stores the character, types through to the end and comes back to just after the new character. No cells need blanking: each character's end column never decreases when its start column increases, so the retyped tail always covers the old one. At the end of the line the tail is empty, the first `move_to` prints just the new character and the second prints nothing, so the output is what it is today. The limit check still comes first, so a full line rings the bell wherever the cursor is, and the shift cannot run past what the limit allows.

Deletion needs more care. At the end of the line I keep `delete_char` as it is, because it erases a tab by clearing to the prompt and retyping, and I do not want those bytes to change. In the middle, `delete_before` notes the old end column, closes the gap, types the tail, blanks the cells up to the old end and returns. A tail always exists on that path, so the last `move_to` really does go backwards and corrects `column` after the blanks.

With the new lines, the keys `a`, `b`, Left, `c`, Enter print `ab`, one backspace, `cb`, one backspace, and on Enter `b` and the line ending. The buffer holds `acb` and the result is 3. For a tab, take `a`, Tab, `b` after the same two-column prompt. The tab runs from column 3 to 8, so Left over `b` sends one backspace and Left over the tab sends five. Typing `x` there prints `x`, four blanks and `b`, and the `b` stays in its column.

Ctrl-W has a hidden dependency on the cursor being at the end. It looks at `*e.position` after the deletion and relies on the removed character still being there, but after a shift that slot holds the first character of the tail. I read the character before deleting it instead. The loop must also stop when the cursor reaches the start of the buffer, not when `count` reaches zero, or it would step in front of the buffer. Backspace needs the same condition. The `printf` at the top of `erase_word` already disturbs the screen today, and I leave it alone because it is a separate matter.

Ctrl-U and Enter act on the whole line, so both first move to its end. For Ctrl-U, `erase_to_prompt` then clears every column instead of stopping short of the tail. For Enter, the terminator goes after the last character and not at the cursor, and the test for an empty line keeps its meaning, because `position` equals `buffer` at that point only when nothing is stored. Recall of the previous line works as before.

For the sequences themselves, a small state kept in `LineEditor` is better than reading ahead inside the Escape case. A read for the next byte would block after a lone Escape, and it would need its own copies of the end-of-input and Ctrl-C handling. With the state, each byte still passes the existing check first, so Ctrl-C ends the call even halfway through a sequence. A control character other than Escape or a byte above `~` abandons the sequence and is handled as an ordinary key, so Enter still finishes the line.

After Escape, either `[` or `O` opens a sequence, since terminals use both forms for cursor keys. Bytes below `@` are parameters and keep it open, and any other printable byte closes it. Left with a modifier, `ESC [ 1 ; 5 D`, therefore moves by one character, and Delete, `ESC [ 3 ~`, disappears without leaving `[3~` in the line. One ambiguity remains: a lone Escape followed by a typed `[` or `O` looks like the start of a sequence, and only a timeout could tell the two apart. I accept that, because storing a raw Escape in a command is of little use.

The signature and the meaning of the result stay as they are, so the console, which passes its own prompt, and the fuzz loop, which reads until a negative result, need no change. Tests should pin the `acb` case with its exact output, an insertion and a deletion before a tab, Ctrl-W from the middle with a blank right after the cursor, and Ctrl-U and Enter after Home. They should also cover Left at the start, Right at the end, Ctrl-C inside a sequence, and a full line where an insertion in the middle only rings the bell. A test that expects a stored Escape byte would have to change, and I should check that none exists.

@@ -22,6 +22,7 @@
 constexpr char KEY_CR = 0x0D;
 constexpr char KEY_CTRL_U = 0x15;
 constexpr char KEY_CTRL_W = 0x17;
+constexpr char KEY_ESCAPE = 0x1B;
 constexpr char KEY_DELETE = 0x7F;
 constexpr char BELL = 0x07;
 
@@ -29,10 +30,18 @@
 constexpr const char *LINE_END = "\r\n";
 constexpr const char TAB_BLANKS[TAB_WIDTH + 1] = "        ";
 
-// Writes the blanks from the column up to the next tab stop; the new column.
-int write_tab(int column) {
-    std::fputs(&TAB_BLANKS[column & TAB_MASK], stdout);
-    return (column & ~TAB_MASK) + TAB_WIDTH;
+// The column after c is typed at the given one; a tab goes to the next stop.
+int next_column(char c, int column) {
+    return c == KEY_TAB ? (column & ~TAB_MASK) + TAB_WIDTH : column + 1;
+}
+
+// Writes one character, a tab as blanks up to its stop; the new column.
+int type_char(char c, int column) {
+    if (c == KEY_TAB)
+        std::fputs(&TAB_BLANKS[column & TAB_MASK], stdout);
+    else
+        std::putchar(static_cast<unsigned char>(c));
+    return next_column(c, column);
 }
 
 // Writes an erase sequence per column until the prompt's end.
@@ -68,18 +77,15 @@
         // How wide the tab was on screen depends on everything before it, so
         // the line is erased and retyped up to the tab.
         erase_to_prompt(column, prompt_length);
-        for (const char *p = buffer; p < removed; ++p) {
-            if (*p == KEY_TAB) {
-                *column = write_tab(*column);
-            } else {
-                std::putchar(static_cast<unsigned char>(*p));
-                ++*column;
-            }
-        }
+        for (const char *p = buffer; p < removed; ++p)
+            *column = type_char(*p, *column);
     }
     --*count;
     return removed;
 }
+
+// How much of an escape sequence, as the cursor keys send it, has been read.
+enum class Escape { None, Started, Sequence };
 
 // The state of one readline call.
 struct LineEditor {
@@ -89,27 +95,104 @@
     char *position; // where the next character goes
     int count;      // characters stored, 0 to MAX_LINE_CHARS
     int column;     // the screen column, starting at the prompt's length
+    Escape escape = Escape::None;
 };
 
-void delete_last(LineEditor &e) {
-    e.position = delete_char(e.buffer, e.position, &e.column, &e.count, e.prompt_length);
+// Just past the last character stored; the cursor may stand before it.
+char *end_of(const LineEditor &e) {
+    return e.buffer + e.count;
+}
+
+// The screen column of a place in the line.
+int column_of(const LineEditor &e, const char *place) {
+    int column = e.prompt_length;
+    for (const char *p = e.buffer; p < place; ++p)
+        column = next_column(*p, column);
+    return column;
+}
+
+// Moves the cursor: back with backspaces, forward by typing what it passes.
+void move_to(LineEditor &e, char *target) {
+    if (target < e.position) {
+        for (const int column = column_of(e, target); e.column > column; --e.column)
+            std::putchar(KEY_BACKSPACE);
+        e.position = target;
+    }
+    for (; e.position < target; ++e.position)
+        e.column = type_char(*e.position, e.column);
+}
+
+// Removes the character before the cursor; the rest of the line closes up.
+void delete_before(LineEditor &e) {
+    if (e.position == end_of(e)) {
+        e.position = delete_char(e.buffer, e.position, &e.column, &e.count, e.prompt_length);
+        return;
+    }
+    char *const removed = e.position - 1;
+    const int old_end_column = column_of(e, end_of(e));
+    move_to(e, removed);
+    std::memmove(removed, removed + 1, static_cast<std::size_t>(end_of(e) - removed - 1));
+    --e.count;
+    move_to(e, end_of(e));
+    for (; e.column < old_end_column; ++e.column)
+        std::putchar(' ');
+    move_to(e, removed);
+}
+
+// Takes the keys of an escape sequence and obeys those that move the cursor;
+// false for a key that belongs to no sequence.
+bool take_escape_key(LineEditor &e, char c) {
+    const Escape state = e.escape;
+    e.escape = Escape::None;
+    if (c == KEY_ESCAPE) {
+        e.escape = Escape::Started;
+        return true;
+    }
+    if (state == Escape::Started && (c == '[' || c == 'O')) {
+        e.escape = Escape::Sequence;
+        return true;
+    }
+    if (state != Escape::Sequence || c < ' ' || c > '~')
+        return false;
+    switch (c) {
+    case 'C': // Right
+        if (e.position < end_of(e))
+            move_to(e, e.position + 1);
+        break;
+    case 'D': // Left
+        if (e.position > e.buffer)
+            move_to(e, e.position - 1);
+        break;
+    case 'H': // Home
+        move_to(e, e.buffer);
+        break;
+    case 'F': // End
+        move_to(e, end_of(e));
+        break;
+    default:
+        if (c < '@') // a parameter: the sequence goes on
+            e.escape = Escape::Sequence;
+        break;
+    }
+    return true;
 }
 
 // Ctrl-U: the whole line goes, from the screen too.
 void erase_line(LineEditor &e) {
+    move_to(e, end_of(e));
     erase_to_prompt(&e.column, e.prompt_length);
     e.count = 0;
     e.position = e.buffer;
 }
 
-// Ctrl-W: at least one character goes; the first blank met going back goes
-// too and ends the word. delete_char leaves the removed character at the new
-// position.
+// Ctrl-W: at least one character before the cursor goes, if there is any; the
+// first blank met going back goes too and ends the word.
 void erase_word(LineEditor &e) {
     std::printf("%s: case 0x17\n", "readline");
-    while (e.count > 0) {
-        delete_last(e);
-        if (*e.position == ' ')
+    while (e.position > e.buffer) {
+        const char removed = e.position[-1];
+        delete_before(e);
+        if (removed == ' ')
             break;
     }
 }
@@ -120,19 +203,19 @@
         std::putchar(BELL);
         return;
     }
-    if (c == KEY_TAB) {
-        e.column = write_tab(e.column);
-    } else {
-        std::putchar(static_cast<unsigned char>(c));
-        ++e.column;
-    }
-    *e.position++ = c;
+    char *const next = e.position + 1;
+    std::memmove(next, e.position, static_cast<std::size_t>(end_of(e) - e.position));
+    *e.position = c;
     ++e.count;
+    // The line never gets narrower here, so the retyped rest covers the old.
+    move_to(e, end_of(e));
+    move_to(e, next);
 }
 
 // CR or LF: the line's length; an empty line brings back the buffer as it
 // was at the call.
 int end_line(LineEditor &e) {
+    move_to(e, end_of(e));
     *e.position = '\0';
     if (e.position == e.buffer) {
         std::memcpy(e.buffer, e.saved, LINE_BUFFER_SIZE);
@@ -169,13 +252,17 @@
             buffer[0] = '\0';
             return -1;
         }
+        if (take_escape_key(editor, static_cast<char>(key))) {
+            std::fflush(stdout);
+            continue;
+        }
         switch (static_cast<char>(key)) {
         case KEY_NUL:
             break;
         case KEY_BACKSPACE:
         case KEY_DELETE:
-            if (editor.count > 0)
-                delete_last(editor);
+            if (editor.position > editor.buffer)
+                delete_before(editor);
             break;
         case KEY_LF:
         case KEY_CR:
